Reverse on a transition filter means that the outgoing slide goes through the filter instead of the incoming one. The cross-fade, the mosaic and the slide ignore the flag. With it set, the outgoing slide fades in, builds up cell by cell or moves in from outside, and it ends up covering the slide that should be showing.

Please make these three honour Reverse. The outgoing slide should start complete and in place. It should then fade out, break up cell by cell, or move out in the slide's direction. Results without Reverse, and the push, must stay as they are.

Reverse is a field that every drawable filter carries, and it is documented as meaning that the other slide goes through the filter. Normally the incoming slide is drawn through the filter on top of the outgoing one, so the filter has to go from showing nothing to showing everything. When the outgoing slide is the one being filtered, it lies on top of the incoming slide, and the filter has to go the opposite way.

Three Draw methods compute their state from Time * InvDuration without looking at the flag. TAlphaFilter::Draw scales kFull by it, TRandomFilter::Draw derives level from it, and TSlideFilter::Draw hands it straight to DrawMovedTiles. With Reverse set, each of them therefore brings the outgoing slide in, and at the full time that slide covers the one the viewer should be seeing.

This can matter even when nobody asks for a reversed cross-fade. The factory falls back to the cross-fade's maker for a filter class that has no maker of its own, and a recipe can carry a Reverse setting that belongs to the class it wanted. Whether the setting is also applied to the substitute still has to be checked. If it is, the fallback fades the wrong way today.

For the cross-fade, the fix is to take the clamped alpha and subtract it from kFull when Reverse is set. Take a Duration of 1600 and a Time of 400. The present line gives 63.75 whatever the flag says. The new lines still give 63.75 without Reverse, and give 191.25 with it. That is the right figure, because the outgoing slide at three quarters over the incoming one is the same blend as the incoming slide at one quarter over the outgoing one. Clamping first also keeps the mirrored value inside 0 to 255.

I considered one shared helper that returns either the progress or one minus the progress, and feeding that to all three filters. It would be shorter, but it would regroup the multiplications. The alpha is currently kFull * Time * InvDuration, with the first product in single precision, so computing Time * InvDuration first could change the last bits of ordinary results. Mirroring the finished value leaves the forward arithmetic in its present order.

The mosaic follows the same pattern. Its level runs from -256 up to Appearance * 100, so I name the whole distance travel, compute the position along it as today, and replace that with travel - position when Reverse is set. Only then is kLevelStart subtracted and the result truncated. The forward value is still the same product minus the same constant.

With an Appearance of 10, travel is 1256. At a quarter of the time the position is 314, so level is 58 at present with or without the flag. With Reverse the position becomes 942 and level becomes 686. At the start the reversed level is 1000, the top of the range, and at the full time it is -256, which is where a forward mosaic begins. The cells that come last in a forward run are therefore the first to go in a reversed one.

The slide needs more than mirrored time. If I only passed one minus the progress to DrawMovedTiles, a slide with direction 1 would start in place, but it would then go back to the left, where an incoming slide comes from. Direction 1 means moving right, and a viewer expects the outgoing picture to move right as well, uncovering the new slide behind it. So the offset of a leaving picture has to be its own calculation.

One alternative is to draw the opposite direction at mirrored time, which is essentially what a push does when it turns round. For directions 1 to 4 that gives the correct offsets. For any other direction there is no opposite, and the mirrored time alone would change what is drawn. The present code moves such a picture by h * p, and I see no reason to alter that, so I prefer two explicit functions, EnteringOffset and LeavingOffset, that share this default.

EnteringOffset is the present switch with each case returning its final value. For a width of 800 and p = 0.25 it gives -600 for direction 1 and 600 for direction 2, as the existing comment says. LeavingOffset gives 200 and -200 for the same input. At p = 0 it gives no shift at all, and at p = 1 the picture is exactly one width or height away. Today a reversed slide with direction 1 is drawn at -600, so three quarters of the outgoing picture is missing a quarter of the way in.

DrawMovedTiles is a public function, so its parameters have to stay as they are, and a push calls it too. The tile loop therefore goes into a file-local ShiftTiles that takes an extra leaving flag. DrawMovedTiles calls it with false, and TSlideFilter::Draw passes Reverse. The check for a missing controller moves along with the loop, so both callers keep it.

I deliberately leave TPushFilter alone. Both slides go through a push, and its turning round already mirrors the time and the direction for the outgoing one, so a second mirror would depend on the order in which the drawer feeds the slides under Reverse. That would need to be settled in the drawer first. The comment saying that it draws just like TSlideFilter would no longer be true, so it has to say that the push matches an unreversed slide. The overview at the top of the file also needs a sentence on Reverse.

A Duration of 0 is worth a thought, because InvDuration is then 0 as well and the progress stays at 0. Without Reverse this gives an alpha of 0, a level of -256 and an incoming picture one full size away. With Reverse it gives an alpha of 255, the top level and an outgoing picture in place. Both mean a transition that has not begun, with the outgoing slide on view, so no special case is needed.

Tests should draw each of the three filters with Reverse at the start, at a quarter and at the full time. For the cross-fade they can expect alphas of 255, 191.25 and 0. For the mosaic they can expect every cell at full alpha at the start and no boxes at the end. For the slide they should check all four directions, with destination offsets of 200, -200 and the two vertical counterparts at p = 0.25. A push with Reverse set should give the same triangles as one without it, and the forward cases deserve an exact comparison, since they must not move.

@@ -3,8 +3,12 @@
  * filters, Setup fixes Origin and Reach, and Draw turns Time into a size. DrawBands cuts that size
  * into a solid core and eased edge bands, and each shape's DrawBand sends them through EmitMapped
  * into DrawRect. The cross-fade and the mosaic skip that path and add plain boxes in DrawRect,
- * while slide and push shift whole tile pictures through DrawMovedTiles. Setup must run before
- * Draw, because Reach and Thresholds come from it.
+ * while slide and push shift whole tile pictures in ShiftTiles. Setup must run before Draw, because
+ * Reach and Thresholds come from it.
+ *
+ * Reverse says that the outgoing slide goes through the filter. The shapes, the cross-fade and the
+ * mosaic then run from full cover down to nothing, and the slide moves its picture out instead of
+ * in. A push takes both slides anyway and does not look at Reverse.
  */
 #include "effects/cvDrawFilter.h"
 
@@ -367,7 +371,10 @@
 
 void TAlphaFilter::Draw(TEffController* controller) {
   if (!controller) return;
-  const float alpha = float(std::clamp(kFull * Time * InvDuration, 0.0, double(kFull)));
+  float alpha = float(std::clamp(kFull * Time * InvDuration, 0.0, double(kFull)));
+  // Reversed, the outgoing slide lies on top and fades away. A quarter of the time gives 191.25
+  // instead of 63.75, which blends the two slides in the same proportion.
+  if (Reverse) alpha = kFull - alpha;
   TEffTile* tile = controller->GetMultiTile();
   tile->BeginTriangles(true, false);
   AddBoxTriangles(tile, DrawRect.Left, DrawRect.Top, DrawRect.Right, DrawRect.Bottom, alpha);
@@ -395,9 +402,15 @@
 
 void TRandomFilter::Draw(TEffController* controller) {
   if (!controller) return;
-  // Runs from -256 up to Appearance * 100, which leaves every cell room for a full fade. With an
-  // Appearance of 10, half the time gives 1256 * 0.5 - 256 = 372.
-  const int32_t level = TruncInt((double(Appearance) * kPercent + kLevelStart) * Time * InvDuration - kLevelStart);
+  // The level runs from -256 up to Appearance * 100, which leaves every cell room for a full fade.
+  // With an Appearance of 10, half the time gives 1256 * 0.5 - 256 = 372.
+  const double travel = double(Appearance) * kPercent + kLevelStart;
+  double position = travel * Time * InvDuration;
+  // Reversed, the level falls from Appearance * 100 to -256: all cells are there at the start, and
+  // those that would appear last vanish first. A quarter of the time gives 942 - 256 = 686 instead
+  // of 314 - 256 = 58.
+  if (Reverse) position = travel - position;
+  const int32_t level = TruncInt(position - kLevelStart);
   const double cw = double(DrawRect.Right - DrawRect.Left) / Columns;
   const double ch = double(DrawRect.Bottom - DrawRect.Top) / Rows;
   TEffTile* tile = controller->GetMultiTile();
@@ -421,34 +434,55 @@
 // ---------------------------------------------------------------------------
 // Slide and push
 
-void DrawMovedTiles(TEffController* controller, int32_t direction, double p) {
+namespace {
+
+// How far a picture is drawn from its own place.
+struct TMoveOffset {
+  double X, Y;
+};
+
+// The remaining distance of a picture that comes in, ending at 0. With a width of 800 and
+// p = 0.25, direction 1 gives -600 and direction 2 gives 600.
+TMoveOffset EnteringOffset(int32_t direction, double w, double h, double p) {
+  switch (direction) {
+    case 1:
+      return {w * p - w, 0};
+    case 2:
+      return {w - w * p, 0};
+    case 3:
+      return {0, h * p - h};
+    case 4:
+      return {0, h - h * p};
+    default:
+      return {0, h * p};
+  }
+}
+
+// The distance covered by a picture that goes out, starting at 0. It moves the same way as an
+// entering picture of that direction: with a width of 800 and p = 0.25, direction 1 gives 200 and
+// direction 2 gives -200.
+TMoveOffset LeavingOffset(int32_t direction, double w, double h, double p) {
+  switch (direction) {
+    case 1:
+      return {w * p, 0};
+    case 2:
+      return {-w * p, 0};
+    case 4:
+      return {0, -h * p};
+    default:
+      // Direction 3, and the same fallback as in EnteringOffset.
+      return {0, h * p};
+  }
+}
+
+// Draws the part of every tile's picture inside the clip rectangle, shifted by the offset for the
+// progress p.
+void ShiftTiles(TEffController* controller, int32_t direction, double p, bool leaving) {
   if (!controller) return;
   const TRect clip = controller->GetClipRect();
   const double w = clip.Right - clip.Left, h = clip.Bottom - clip.Top;
-  double dx = 0, dy = 0;
-  if (direction == 1 || direction == 2)
-    dx = w * p;
-  else
-    dy = h * p;
-  // Turns the progress into the remaining distance, ending at 0. With a width of 800 and p = 0.25,
-  // direction 1 gives -600 and direction 2 gives 600.
-  switch (direction) {
-    case 1:
-      dx -= w;
-      break;
-    case 2:
-      dx = w - dx;
-      break;
-    case 3:
-      dy -= h;
-      break;
-    case 4:
-      dy = h - dy;
-      break;
-    default:
-      break;
-  }
-  const float mx = float(dx), my = float(dy);
+  const TMoveOffset offset = leaving ? LeavingOffset(direction, w, h, p) : EnteringOffset(direction, w, h, p);
+  const float mx = float(offset.X), my = float(offset.Y);
   for (int32_t row = 0; row < controller->RowCount; ++row)
     for (int32_t column = 0; column < controller->ColumnCount; ++column) {
       TEffTile* tile = controller->GetTile(column, row);
@@ -468,13 +502,25 @@
     }
 }
 
+}  // namespace
+
+// Always the entering move; only TSlideFilter knows a leaving one.
+void DrawMovedTiles(TEffController* controller, int32_t direction, double p) {
+  ShiftTiles(controller, direction, p, false);
+}
+
 TSlideFilter::TSlideFilter(int32_t direction) : Direction(direction) { CopyEdges = true; }
 
-void TSlideFilter::Draw(TEffController* controller) { DrawMovedTiles(controller, Direction, Time * InvDuration); }
+// Reversed, the picture is the outgoing slide. It starts in place and moves out in Direction, so
+// that it uncovers the incoming slide behind it.
+void TSlideFilter::Draw(TEffController* controller) {
+  ShiftTiles(controller, Direction, Time * InvDuration, Reverse);
+}
 
 TPushFilter::TPushFilter(int32_t direction) : Direction(direction) { CopyEdges = true; }
 
-// Draws just like TSlideFilter; the two differ in Kind and TurnRound.
+// Draws like a TSlideFilter without Reverse. Both slides go through a push, and TurnRound already
+// gives the outgoing one its own time and direction, so Reverse is not looked at here.
 void TPushFilter::Draw(TEffController* controller) { DrawMovedTiles(controller, Direction, Time * InvDuration); }
 
 void TPushFilter::Invert() {
